The bow cursor looks like a bent rod. Its limbs have one thickness from end to end, and nothing marks the place where the hand holds it, so at cursor size it is harder to recognise as a bow than it should be. Make the limbs thickest at the grip and slimmer toward the ends where the string attaches, and give the grip a leather wrap that shows on both sides of the arrow. The bow should keep its position, its curve and roughly its present weight, and the thin limb ends must not break up into loose pixels.

Today `stroke_curve` takes a single `width` and passes it unchanged to `fill_capsule` for each of its sixteen capsules. The bow's limbs are drawn in one call with 2.6, so the wood is 2.6 pixels wide at `end1`, at `end2` and at the grip alike. The limb stroke is also the only thing drawn at the grip before the arrow shaft goes over it. Nothing separates handle from limb, and the shape reads as a bent rod.

Two things are missing: a width that varies along the curve, and a way to stroke just the middle of the curve for the wrap. Both depend on the curve parameter `t`, which at present exists only inside the loop. I therefore move the Bezier formula into `curve_point` and keep the three points together in a small `Curve` struct. `stroke_curve` then takes a range from `t0` to `t1` and a `Taper` holding the middle and end widths. The limbs use the range 0 to 1, and the wrap uses 0.4 to 0.6 of the same `Curve`.

For the wrap, a simpler choice would be one straight capsule across `grip`, built from `diag` offsets. It would look almost the same, because the curve is nearly flat there. However, it would be a second description of the bow's shape, and it would drift off the wood as soon as somebody changed `end1`, `end2` or `bend`. Stroking a part of `limbs` keeps the leather on the limb by construction, and it costs only two extra parameters on a helper local to this code.

For the taper I use 4t(1 - t), which is 1 at the middle and 0 at both ends. A straight-line falloff would also work, but it puts a visible corner at the grip and thins the limb at once. The parabola leaves the middle slowly and loses most of its width near the ends, which is closer to how a bow limb looks.

The widths are 3.0 at the middle and 1.6 at the ends. The mean of 4t(1 - t) over the curve is two thirds, so the mean width is about 2.53, close to the present 2.6. The bow keeps roughly the same weight next to the other cursors and only distributes it differently. The lower bound matters more than the upper one. Shape fills test pixel centres, and a point can lie up to about 0.71 from the nearest centre. A disc therefore has to be wider than about 1.42 to be sure of covering one. An end width of 1.6 stays above that, so the tips cannot drop out wherever they fall on the grid.

Each capsule has one width, so I have to choose where along it to sample the taper. Sampling at its far end would make the first capsule wider than the last one, and the two limbs would differ slightly. Sampling at the middle of the capsule makes the sequence of widths symmetric about t = 0.5.

Some values show the effect. With the present lines, the first, eighth and last capsules of the limbs are all 2.6 wide. With the new ones, the first capsule is sampled at t = 1/32 and gets about 1.77, the eighth at t = 15/32 gets about 2.99, and the last at t = 31/32 gets about 1.77 again. The path does not move: t = 0 still gives `end1`, t = 1 still gives `end2`, and t = 0.5 still gives `grip`, because `bend` is computed as before.

The wrap has a constant width of 3.6, written as a `Taper` with equal values. At t = 0.4 the limb is about 2.94 wide, so the leather stands out by about a third of a pixel on each side. Its centre line runs about 2.8 pixels to either side of the arrow's axis, and the round caps add 1.8 more. The shaft is 1.4 wide, so even with an ink edge around it, roughly three pixels of leather should remain visible on each side.

The order of the parts matters. The wrap gets its own `add_part`, so it is outlined in ink against the wood. It comes after the limbs, which it must cover, and before the shaft, which must lie on top of it. The string stays first, and the limbs still start and finish exactly where its two lines do, so slimmer ends do not detach it. The comments on the curve helper and on the bow have to describe the new behaviour as well.

A test should draw `cursor_bow` and check that the cell is still `kCursorCell` square. It should also check that leather-coloured pixels lie on both sides of the shaft near the grip, and that the pixels nearest `end1` and `end2` are not empty. If any check compares the bow pixel by pixel with a stored picture, that picture has to be regenerated, since the bow's appearance changes on purpose. I still have to check whether such a comparison exists.

@@ -2,7 +2,8 @@
  * Draws four weapon and tool cursor cells (sword, bow, wand and magnifying glass), each a fresh
  * kCursorCell square built by handing drawing lambdas to add_part in sequence. Sword and bow are
  * placed with diag offsets from kTip, so moving kTip moves those two shapes together. stroke_curve
- * turns a quadratic curve into joined capsules for the bow's limbs.
+ * turns part of a quadratic curve into joined capsules of varying width, for the bow's limbs and
+ * the leather wrap on its grip.
  */
 #include <cmath>
 
@@ -15,18 +16,39 @@
 // is measured from here.
 constexpr Pt kTip = {1.2f, 1.2f};
 
-// Pixels along a quadratic curve from a to b bending toward c, as capsules.
-void stroke_curve(Canvas& l, Pt a, Pt c, Pt b, float width, const Paint& paint) {
-    // Sixteen straight capsules per curve; each one starts where the previous ended, so the stroke
+// A quadratic Bezier curve from a to b, bending toward c.
+struct Curve {
+    Pt a, c, b;
+};
+
+// The width of a stroke along a curve: mid at t = 0.5, end at t = 0 and t = 1.
+struct Taper {
+    float mid, end;
+};
+
+// The point at t on the curve. At t = 0.5 this is 0.25a + 0.5c + 0.25b, so the curve passes through
+// a and b but only bends toward c.
+Pt curve_point(const Curve& k, float t) {
+    const float s = 1.0f - t;
+    return {s * s * k.a.x + 2 * s * t * k.c.x + t * t * k.b.x, s * s * k.a.y + 2 * s * t * k.c.y + t * t * k.b.y};
+}
+
+// 4t(1 - t) is 1 at the middle and 0 at both ends. It falls slowly at first, so a limb keeps most
+// of its width near the grip.
+float taper_width(const Taper& w, float t) { return w.end + (w.mid - w.end) * 4 * t * (1.0f - t); }
+
+// Pixels along the curve between t0 and t1, as capsules.
+void stroke_curve(Canvas& l, const Curve& k, float t0, float t1, const Taper& width, const Paint& paint) {
+    // Sixteen straight capsules per stroke; each one starts where the previous ended, so the stroke
     // has no gaps.
     const int steps = 16;
-    Pt prev = a;
+    const float dt = (t1 - t0) / steps;
+    Pt prev = curve_point(k, t0);
     for (int i = 1; i <= steps; ++i) {
-        float t = static_cast<float>(i) / steps, s = 1.0f - t;
-        // Quadratic Bezier point: at t = 0.5 this is 0.25a + 0.5c + 0.25b, so the stroke passes
-        // through a and b but only bends toward c.
-        Pt q = {s * s * a.x + 2 * s * t * c.x + t * t * b.x, s * s * a.y + 2 * s * t * c.y + t * t * b.y};
-        fill_capsule(l, prev, q, width, paint);
+        const float n = static_cast<float>(i);
+        Pt q = curve_point(k, t0 + dt * n);
+        // The width is sampled at the capsule's middle, so the two halves of a curve match.
+        fill_capsule(l, prev, q, taper_width(width, t0 + dt * (n - 0.5f)), paint);
         prev = q;
     }
 }
@@ -65,7 +87,8 @@
     return cell;
 }
 
-// A drawn bow seen from above, the arrow's head on the hot spot.
+// A drawn bow seen from above, the arrow's head on the hot spot. The limbs taper away from a
+// leather-wrapped grip.
 Canvas cursor_bow() {
     Canvas cell = canvas_make(kCursorCell, kCursorCell);
     Pt grip = diag(kTip, 14, 0), nock = diag(kTip, 29, 0);
@@ -73,12 +96,23 @@
     // With this control point the curve's midpoint is 0.25·end1 + 0.5·bend + 0.25·end2, which
     // works out to grip exactly, so the limb passes through the grip.
     Pt bend = {2 * grip.x - 0.5f * (end1.x + end2.x), 2 * grip.y - 0.5f * (end1.y + end2.y)};
+    const Curve limbs = {end1, bend, end2};
     add_part(cell, [&](Canvas& l) {
         // The string runs from each limb end back to the nock, so the bow reads as drawn.
         draw_line_aa(l, end1.x, end1.y, nock.x, nock.y, {226, 218, 190});
         draw_line_aa(l, end2.x, end2.y, nock.x, nock.y, {226, 218, 190});
     });
-    add_part(cell, [&](Canvas& l) { stroke_curve(l, end1, bend, end2, 2.6f, paint_lit(end2, end1, kWood)); });
+    add_part(cell, [&](Canvas& l) {
+        // The ends stay wider than a pixel's diagonal (1.42), so they always cover a pixel centre
+        // and cannot break up.
+        stroke_curve(l, limbs, 0.0f, 1.0f, {3.0f, 1.6f}, paint_lit(end2, end1, kWood));
+    });
+    add_part(cell, [&](Canvas& l) {  // leather wrap
+        // The middle fifth of the limbs' own curve, slightly wider than the wood beneath it and
+        // long enough to show on both sides of the arrow.
+        Paint leather = paint_lit(diag(grip, -1.8f, 0), diag(grip, 1.8f, 0), kLeather);
+        stroke_curve(l, limbs, 0.4f, 0.6f, {3.6f, 3.6f}, leather);
+    });
     add_part(cell, [&](Canvas& l) {  // shaft and fletching
         fill_capsule(l, diag(kTip, 5, 0), diag(kTip, 31, 0), 1.4f, paint_solid(kWood.light));
         // One vane per side of the shaft; the positive side takes the lighter red.
